The test that kills the EEPROM backup at each of its system calls starts a fresh traced child for every kill point, and each child runs again from the beginning. The work therefore grows with the square of the number of system calls, although most of those calls leave the backup folder as it was. Please make the cost grow roughly in line with that number. The folder must still be checked at every system call the backup enters, and the backup must still really be killed in each different state the folder passes through, including at its last call.

ABackupKilledAtAnySystemCallLeavesTheOldFileOrTheWholeNewOne first runs the backup once under ptrace with killAt 0 to count its system calls. It then loops k from 1 to whole->systemCalls. Each pass puts the old file back, removes the origin record, forks a new child, traces it up to its k-th entry and kills it there. Only then does it read the file and the origin record.

The cost comes from replaying the start of the backup in every pass. A run killed at entry k has to step through the k - 1 calls before it, and each of those stops the child twice, once on entry and once on exit. If the backup makes 200 system calls, the counting run sees 200 entries and the loop adds 1 + 2 + ... + 200, which is 20100 more. Adding a few calls to the backup makes every later pass longer as well.

Most of that repetition probably teaches nothing. The backup reads 63 EEPROM cells before it touches any file, and the virtual printer probably looks at its state file during those reads, so a large share of the calls likely comes before the first change in the folder. A kill at any of those entries leaves exactly the same folder, and the test examines it again each time.

The useful fact is that the tracer already stops the child at every entry, and a stopped child changes nothing. SIGKILL itself writes no file and undoes no write that has already reached the kernel, so what the parent reads during the stop is what a kill at that entry would leave under those names. One complete traced run can therefore check the folder at every call. RunTracedBackup takes an optional function, atEntry, and calls it with the number of the call just entered, before it compares that number with killAt. When no function is passed, it behaves as it does now.

I don't want to replace the kills entirely with observation, because the test promises something about a backup that really dies. So the observed run also picks the kill points. At each entry it takes the folder's content as a map from file name to bytes, and it records the call as a kill point if it is the first call or if the content differs from that of the previous entry. The map covers every name in the folder, so a temporary file that appears or grows counts as a new state even while the backup file itself is unchanged.

I also considered simply starting the kills later, for example after the reads, or killing at every tenth call. Both would leave some calls unchecked, and the first would build an assumption about the backup's internal order into the test. Comparing the folder content needs no such assumption: if the backup someday writes its files in another order, the kill points follow on their own.

The checks have to be the same in both situations, so they move into one lambda, checkFolder. It demands that the file equal old or fresh, and that any origin record belong to the new file with model 1. It keeps ASSERT_TRUE for the content, since a file of the wrong length must not reach the std::copy into the 63-byte array. A fatal assertion in a lambda leaves only the lambda, so the observing function does nothing more once HasFatalFailure is true, and the kill loop returns after its own check in that case.

The last system call is added as a kill point if the folder did not change just before it. It costs one more run and keeps a kill at the very end of the backup. It also helps if a later child makes slightly fewer or more calls than the observed one, for instance because memory is requested differently. The existing loop already allows for such a difference, since it does not insist that the run was killed, and I leave that as it is.

Take again a backup of 200 calls, and suppose the folder passes through six states, counting the one it starts in. Today that means 20300 entries across the counting run and the loop. With the new approach the observed run sees 200 entries, and at most seven killed runs see no more than 200 each, so the total is at most 1600. The observed run additionally lists a small folder and reads its files at each entry, which grows only with the number of calls.

The flags sawOld and sawNew must keep describing real kills rather than observations, so they are set only in the kill loop. The first kill point is call 1, when the old file is still in place, and the later ones include the first call that finds the file replaced. Both final expectations therefore still prove that the kills fall on either side of the replacement. The checks on the whole run, including that it makes more than four system calls, stay in place.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -415,7 +416,19 @@
 // The child exits with this status when it cannot ask to be traced.
 constexpr int kCannotTrace = 99;
 
-std::optional<TracedRun> RunTracedBackup(TestBench& bench, const EepromCopyInput& input, int killAt) {
+// Every file in `folder` by name, with its content.
+std::map<std::string, Bytes> FolderContent(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return content;
+}
+
+// `atEntry`, when given, is called with the number of each system call the child enters. The child
+// stands still meanwhile, so the disk is as a kill at that entry would leave it.
+std::optional<TracedRun> RunTracedBackup(TestBench& bench, const EepromCopyInput& input, int killAt,
+                                         const std::function<void(int)>& atEntry = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // After PTRACE_TRACEME, the child stops itself with SIGSTOP. The parent can then set its
@@ -449,6 +462,7 @@
         inCall = !inCall;
         if (!inCall) continue;
         ++run.systemCalls;
+        if (atEntry) atEntry(run.systemCalls);
         // The count starts at 1, so killAt 0 never matches and runs the whole backup, returning
         // its total. A kill at entry means that system call never runs.
         if (run.systemCalls == killAt) {
@@ -464,9 +478,33 @@
     const Bytes old(63, '\xAA');
     WriteFile(File(), old);
     const Bytes fresh = ExpectedFile("USB001");
-    // The untouched run comes first: its count of system calls sets how many kill points the loop
-    // tries.
-    const std::optional<TracedRun> whole = RunTracedBackup(bench, Input(), 0);
+    // What must hold at every system call, whether the backup is stopped there or killed.
+    const auto checkFolder = [&] {
+        const Bytes file = ReadFile(File());
+        // Any partial or mixed content fails here, with its size printed.
+        ASSERT_TRUE(file == old || file == fresh) << file.size() << " bytes";
+        // The file is one of the two 63-byte contents, so it fills the copied bytes in order.
+        CopiedBytes bytes{};
+        std::copy(file.begin(), file.end(), bytes.begin());
+        // An origin record is never one of other bytes: there is either none, or the new file with
+        // origin 1, the model value of the USB001 printer.
+        const std::optional<std::uint8_t> origin = eeprom_copy::BackupOrigin(File(), bytes);
+        EXPECT_TRUE(!origin || (file == fresh && *origin == 1));
+    };
+    // The run to the end comes first, with the folder checked at every system call. Only a call
+    // that finds the folder changed becomes a kill point: a kill at the others would leave the same
+    // files, and each kill has to run the backup again from its start.
+    std::vector<int> killPoints;
+    std::map<std::string, Bytes> last;
+    const std::optional<TracedRun> whole = RunTracedBackup(bench, Input(), 0, [&](int call) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("stopped at system call " + std::to_string(call));
+        checkFolder();
+        std::map<std::string, Bytes> now = FolderContent(Folder());
+        if (!killPoints.empty() && now == last) return;
+        killPoints.push_back(call);
+        last = std::move(now);
+    });
     if (!whole) GTEST_SKIP() << "this system does not let a test trace its child";
     ASSERT_FALSE(whole->killed);
     ASSERT_EQ(ReadFile(File()), fresh);
@@ -475,29 +513,21 @@
 
     bool sawOld = false;
     bool sawNew = false;
+    // The last call is a kill point too, even when the folder did not change just before it.
+    if (killPoints.back() != whole->systemCalls) killPoints.push_back(whole->systemCalls);
     // Each pass restores the old file and removes the origin record, so every kill starts from the
-    // same disk state.
-    for (int k = 1; k <= whole->systemCalls; ++k) {
+    // same old file.
+    for (int k : killPoints) {
         SCOPED_TRACE("killed at system call " + std::to_string(k));
         WriteFile(File(), old);
         std::filesystem::remove(Folder() / "bkupdata.origin");
         const std::optional<TracedRun> run = RunTracedBackup(bench, Input(), k);
         ASSERT_TRUE(run);
+        checkFolder();
+        if (HasFatalFailure()) return;
         const Bytes file = ReadFile(File());
-        // Any partial or mixed content fails here, with its size printed.
-        ASSERT_TRUE(file == old || file == fresh) << file.size() << " bytes";
         sawOld = sawOld || file == old;
         sawNew = sawNew || file == fresh;
-        // An origin record is never one of other bytes.
-        CopiedBytes bytes{};
-        // The file is one of the two 63-byte contents asserted just above, so it fills the copied
-        // bytes in order.
-        std::copy(file.begin(), file.end(), bytes.begin());
-        const std::optional<std::uint8_t> origin = eeprom_copy::BackupOrigin(File(), bytes);
-        // After a kill there is either no origin or the new file with origin 1. That is the model
-        // value the record for the USB001 printer holds in
-        // ARecordOfTheseBytesAndThisModelIsNotAskedAbout.
-        EXPECT_TRUE(!origin || (file == fresh && *origin == 1));
     }
     // The kills came before and after the file was replaced.
     EXPECT_TRUE(sawOld);
